Leaving full screen always puts the game window in the middle of the desktop, even when the player had dragged it somewhere else before switching. Anyone who keeps the window beside other programs has to move it back after every round trip.

Make the window return to the place it had when it went full screen, also when the full-screen layout is changed in between. If its caption could no longer be reached there, for example because the desktop has become smaller, centre it as today. Where a control bar window exists, it should sit directly under the main window after the return.

EnterWindowedMode calls plat::CenterWindow(gWindow.MainWindow) once the switch has succeeded, whatever happened before. EnterFullScreen asks the platform for the switch and sets the FullScreen flag, but it notes nothing about where the window stood. By the time the player comes back, the old position is gone, and the centre is the one place the code can choose.

The platform layer already offers what I need. plat::GetWindowRect gives the outer rectangle in screen coordinates, and plat::MoveWindow takes an outer top-left position in windowed mode, so the left and top of the one can be passed to the other without any frame arithmetic. The rectangle has to be read before SetWindowFullScreen runs, because in full screen the same call describes the picture. In the Switched kind the coordinates even belong to a virtual 800 x 600 screen.

EnterFullScreen can run while the window is already in full screen. The comment about the backdrop being made anew on every entry says so, and the window messages have a relayout request for a changed scaling mode. If I read the rectangle on every entry, the second one would store the full-screen rectangle as if it were the player's choice. So I read it only when gWindow.FullScreen is 0, and otherwise carry the stored place over unchanged.

The desktop may refuse the switch, and EnterFullScreen then returns 0 with nothing changed. I therefore hold the rectangle in a local and store it only after SetWindowFullScreen has succeeded. The same care applies on the way back: EnterWindowedMode returns before the restoring step when the platform refuses, so the place survives for the next attempt. Once a return succeeds, the place is used up and forgotten.

Restoring blindly would be worse than centring in one situation. If the desktop shrinks while the game is in full screen, the old position can lie outside it, and the player would have a window that cannot be dragged back. I test the caption rather than the whole window, because a window that hangs partly over an edge is a legitimate choice. The caption's middle row must be on the desktop, and at least 64 columns of the window's width must be there too. GetFrameMetrics may report zeros where the desktop draws no frame; the middle row is then simply the window's top.

Pulling such a window back to the nearest edge would be an alternative, but it invents a position that nobody chose, while centring is the behaviour players already know. One consequence is that a window kept on a second monitor probably lies outside the size GetDesktopSize reports, so it comes back centred, just as it does now. I accept that, because I have no way here to tell a second monitor from lost space.

Take a desktop of 1024 x 768 and a frame of 3 pixels with a 26-pixel caption, which makes the outer window 806 x 632. Centred, it stands at about (109, 68). The player drags it to (20, 30), goes to full screen and returns. Today it ends at (109, 68) again. With the stored place, the caption's middle row is 30 + 14 = 44, which is on the desktop. The right edge is 826, which is at least 64, and the left edge 20 does not exceed 1024 - 64 = 960. The window goes back to (20, 30).

Now let the window stand at (1100, 400) on a 1920 x 1080 desktop that becomes 1024 x 768 during full screen. The left edge 1100 exceeds 960, so the check fails and the window is centred, which is the present result. On a desktop that keeps its size, a window that was never moved also comes out as before, because its stored place is the centred one from start-up.

The control bar needs a thought as well. The present return does not touch it, so it stays wherever it was last placed. A main window that goes back to a chosen spot could then be separated from its bar, so I call PlaceWindowBelow after the main window has its position, whether restored or centred. The call is made only when ControlBarWindow is set. Its result is not checked, since a bar that cannot be moved is no reason to report the mode switch as failed.

The stored place is private state of this code, so I keep it beside the helpers instead of widening WindowBlock, which other threads read. ClearWindowBlock resets it together with the rest, so a later set of windows cannot inherit an old position. Tests should pin down a moved window after one round trip, the same with EnterFullScreen called twice before the return, and a place outside the desktop giving the centred position. A second round trip after another move should return to the newer place.

@@ -27,6 +27,18 @@
 // "ウィンドウ"
 constexpr const char* kWindowSection = "\x83\x45\x83\x42\x83\x93\x83\x68\x83\x45";
 
+// At least this many columns of the main window must lie on the desktop for it to be put back
+// where it was: enough to take hold of its caption.
+constexpr int kCaptionGripWidth = 64;
+
+// Where the main window stood when it went from windowed mode to full screen (its outer
+// rectangle), so that leaving full screen can put it back. Main thread.
+struct WindowedPlace {
+  bool known = false;
+  plat::Rect rect;
+};
+WindowedPlace gWindowedPlace;
+
 // The main and backdrop windows show icon 107, the control bar its small icon 108. A desktop
 // that refuses an icon leaves the window as it was, so the result is not looked at.
 void SetProgramIcon(uint32_t window, uint32_t iconId) {
@@ -45,6 +57,7 @@
   gWindow.DisplayRect = plat::Rect{};
   gWindow.ScaleX = gWindow.ScaleY = 0;
   gWindow.desktopMode = DesktopMode{};
+  gWindowedPlace = WindowedPlace{};
 }
 
 void DismissBackdrop() {
@@ -53,6 +66,34 @@
   plat::SendMessage(gWindow.BackdropWindow, plat::kMsgDestroy, 0, 0);
   plat::DestroyWindow(gWindow.BackdropWindow);
   gWindow.BackdropWindow = 0;
+}
+
+WindowedPlace ReadWindowedPlace() {
+  WindowedPlace place;
+  place.known = plat::GetWindowRect(gWindow.MainWindow, &place.rect);
+  return place;
+}
+
+// Whether a window at this outer rectangle could be dragged by its caption: the caption's
+// middle row and enough of its columns are on the desktop as it is now.
+bool CaptionReachable(const plat::Rect& rect) {
+  int desktopWidth = 0, desktopHeight = 0;
+  plat::GetDesktopSize(&desktopWidth, &desktopHeight);
+  const plat::FrameMetrics frame = plat::GetFrameMetrics();
+  const int middleRow = rect.top + (frame.frameY + frame.caption) / 2;
+  if (middleRow < 0 || middleRow >= desktopHeight) return false;
+  return rect.right >= kCaptionGripWidth && rect.left <= desktopWidth - kCaptionGripWidth;
+}
+
+// Puts the windowed main window back to its noted place, or centres it when there is none or
+// the caption would be out of reach there. The control bar's window follows.
+void RestoreWindowedPlace() {
+  const WindowedPlace place = gWindowedPlace;
+  gWindowedPlace = WindowedPlace{};
+  const bool restored = place.known && CaptionReachable(place.rect) &&
+                        plat::MoveWindow(gWindow.MainWindow, place.rect.left, place.rect.top);
+  if (!restored) plat::CenterWindow(gWindow.MainWindow);
+  if (gWindow.ControlBarWindow) PlaceWindowBelow(gWindow.MainWindow, gWindow.ControlBarWindow);
 }
 
 }  // namespace
@@ -152,11 +193,14 @@
 
 int EnterFullScreen() {
   const bool scaled = gSystem.AspectFixedMode.load() != 0;
+  // Read before the switch; entering again from full screen keeps the place already noted.
+  const WindowedPlace place = gWindow.FullScreen.load() ? gWindowedPlace : ReadWindowedPlace();
   if (!plat::SetWindowFullScreen(gWindow.MainWindow, true,
                                  scaled ? plat::FullScreenKind::Scaled : plat::FullScreenKind::Switched)) {
     return 0;
   }
   gWindow.FullScreen = 1;
+  gWindowedPlace = place;
   // Made anew on every entry, so entering twice leaves exactly one.
   DismissBackdrop();
   if (scaled) CreateBackdropWindow();
@@ -172,7 +216,7 @@
   DismissBackdrop();
   if (!plat::SetWindowFullScreen(gWindow.MainWindow, false, plat::FullScreenKind::Scaled)) return 0;
   gWindow.FullScreen = 0;
-  plat::CenterWindow(gWindow.MainWindow);
+  RestoreWindowedPlace();
   plat::ShowWindow(gWindow.MainWindow, true);
   SetVariableNumber("#SYSTEM_window_full", 0.0);
   return 1;
